When pack lists a folder tree, a file that disappears during the listing is quietly left out, but a subfolder that disappears at the wrong moment stops the whole run with "Cannot open file". A subfolder replaced at that moment by a symbolic link or a special file gives the same misleading text instead of the refusal meant for it. The listing should go by what has the name now: leave out what is gone, list a regular file, and refuse links and special files with their usual messages. A folder that stays unreadable must still be reported as it is today.

Walk treats a name in two steps. It calls folder.inspect to learn what the name is, and when the answer is NodeKind::Folder it calls folder.openFolder. Once inside, the recursive call reads the names of the folder it was given. Another program can remove or replace the folder between any two of these steps, and the present code handles that in only one of the gaps.

The gap it handles is the one before inspect. If a name has disappeared since the folder was read, inspect gives NodeKind::Missing, and the switch simply breaks, with the comment that the name is gone since the folder was read. So the existing policy is clear: something that vanishes during the listing is not an error, because the result is the same as if it had vanished a moment earlier.

The gap after inspect does not follow that policy. When openFolder returns nothing, Walk throws Failure::FileOpen at once, whatever the cause. The same happens one level down when names returns nothing. A temporary folder that some other tool cleans up during the listing can therefore stop a whole pack run, although the identical removal slightly earlier would have gone unnoticed.

Take a root shown as "tree" with a.dds, a folder sub and z.dds. If sub is removed after inspect has called it a folder, the present lines throw "Cannot open file" with the full path of tree/sub and the system's text, and the list is lost. With the new lines, the first look finds a folder that does not open, the second look finds NodeKind::Missing, and the listing returns a.dds and z.dds.

Replacement is the second half of the problem. If sub becomes a symbolic link at that moment, openFolder refuses it, since it never goes through a link, and the user again reads "Cannot open file". Nothing in that text says that a link is the cause. With the new lines the second look finds NodeKind::Link, and the existing case refuses it as "tree/sub" is a symbolic link; pack follows no links. The same holds for a pipe or a device, and a regular file put there is listed like any other.

The shortest repair would be to test platform::IsNameMissing(error) after a failed openFolder and skip the name. I do not want to rest on that. Its declaration says that it is also true when a folder on the way is not there, so on some system the code for "not a folder" may probably count as missing too. A folder replaced by a link or a file could then be dropped from the archive in silence, which is worse than the wrong message. It would also do nothing for the replacement cases.

Asking inspect again avoids interpreting error codes altogether. It answers exactly the question that matters, namely what has the name now, and the switch in Walk already knows what to do with every answer. So I put the look and the opening together in one function, LookAt, which repeats both when a folder cannot be opened or read, and I leave the decisions in the switch.

Reading the names belongs in the same step. If LookAt only opened the folder, a failure of names would still surface inside the recursive call, where the parent folder is no longer at hand to look at the name again. I therefore let LookAt return a Found, which holds the NodeInfo and, for a folder, the open handle and its names. Walk then receives the names as a parameter and no longer reads them itself.

The root is different, because it has no parent through which its name could be looked at again. ListTreeFiles reads its names directly and throws as Walk does now, with Shown(shownRoot, parts) on an empty parts, so the path in that message is built exactly as before. The signature of ListTreeFiles stays, and pack.cpp goes on calling it with an open root and the folder's name.

The repetition needs a limit, because a folder that this user may not read fails on every attempt. I set kMostLooks to 3. Such a folder is inspected and tried three times, and then the system's last error is thrown in the same form as today. That costs a few extra system calls just before the run ends anyway. A folder that opens at the first attempt costs the same calls as before.

The limit also means that a program which removes and recreates the same folder without pause could still defeat all three attempts, and the run would then end with "Cannot open file". I accept that, because a tree in that condition has no meaningful listing, and an endless loop would be worse than a failure.

The depth check must keep its place before the opening. At present a folder whose parts.size() is above kMostDepth is refused without being opened, and LookAt does the same right after inspect has called it a folder. So a folder that is both too deep and unreadable still gets the depth message. The order of the result does not change either: names are still sorted at the start of Walk, and a subfolder's names are read immediately before it is walked.

Handles need a short check, since the walk keeps one folder open per level. In LookAt the opened folder is a local of the if statement, so a failed attempt closes it before the next look. On success it moves into Found, which lives for one pass of the loop in Walk, just as inner does now. The throw of FileOpen is needed in several places, so I give it a small helper, ThrowCannotOpen, and use it in ThrowOpenFailure as well, where the text stays the same.

The race itself is hard to pin down in a deterministic test, because the change has to fall between two system calls. What a test can fix is the behaviour around it. A subfolder without read permission still gives "Cannot open file" with its full path, provided the test does not run as a user who may read everything. A link in the tree still gives its own refusal, and an ordinary nested tree still lists in the same order. A second thread that removes one subfolder once during repeated listings would exercise the new path, with the expectation that no listing throws.

@@ -19,6 +19,11 @@
 // (and recurses once per level), so a tree nested without end would otherwise run it out of
 // handles or of stack. No game's tree comes anywhere near it.
 constexpr std::size_t kMostDepth = 256;
+// How often a folder's name is looked at before the system's refusal to open or read it counts.
+// Another program may remove or replace the folder between the look and the opening, and the
+// next look then tells what has the name now; a folder that this user may not read stays one
+// however often it is asked for, so a few looks are plenty.
+constexpr int kMostLooks = 3;
 
 std::string Shown(const std::string &shownRoot, const std::vector<std::string> &parts)
 {
@@ -37,6 +42,12 @@
     text += "\" ";
     text += why;
     throw Failure(VfsFailureKind::PackRefused, text);
+}
+
+// "Cannot open file" for a path as messages show it, with the system's text for `error`.
+[[noreturn]] void ThrowCannotOpen(const std::string &shown, int error)
+{
+    throw Failure::FileOpen(platform::FullPath(shown), platform::ErrorText(error));
 }
 
 // A file whose path extraction would not give back. Archive names know two separators, so a
@@ -74,39 +85,65 @@
         Refuse(shown, "changed while the archive was written: it is a symbolic link now, and pack follows no links");
     case platform::NodeKind::Other:
         Refuse(shown, "changed while the archive was written: it is neither a regular file nor a folder now");
-    default: throw Failure::FileOpen(platform::FullPath(shown), platform::ErrorText(error));
-    }
-}
-
-void Walk(const platform::Folder &folder, std::vector<std::string> &parts, const std::string &shownRoot,
-          std::vector<TreeFile> &files)
-{
-    int error = 0;
-    std::optional<std::vector<std::string>> names = folder.names(error);
-    if (!names)
-        throw Failure::FileOpen(platform::FullPath(Shown(shownRoot, parts)), platform::ErrorText(error));
-    std::sort(names->begin(), names->end());
-    for (std::string &name : *names) {
+    default: ThrowCannotOpen(shown, error);
+    }
+}
+
+// What has a name in a folder. A folder comes open and with its own names read, so that its
+// going away is noticed while its name can still be looked at again.
+struct Found {
+    platform::NodeInfo info;
+    platform::Folder folder;         // open, when the name is a folder's
+    std::vector<std::string> names;  // those in that folder, in no particular order
+};
+
+// What has the last name of `parts` in `folder`. A folder that cannot be opened or read may have
+// been removed or replaced since it was looked at, so its name is looked at again: what is there
+// now decides, not the error, which does not tell a folder gone from one replaced on every
+// system. Throws "Cannot open file" when the name stays a folder that cannot be read.
+Found LookAt(const platform::Folder &folder, const std::vector<std::string> &parts, const std::string &shownRoot)
+{
+    for (int look = 1;; ++look) {
+        int error = 0;
+        Found found;
+        found.info = folder.inspect(parts.back(), error);
+        if (error != 0)
+            ThrowCannotOpen(Shown(shownRoot, parts), error);
+        if (found.info.kind != platform::NodeKind::Folder)
+            return found;
+        if (parts.size() > kMostDepth)
+            Refuse(Shown(shownRoot, parts), ("lies more than " + std::to_string(kMostDepth) +
+                                             " folders deep; pack goes no deeper").c_str());
+        if (std::optional<platform::Folder> inner = folder.openFolder(parts.back(), error)) {
+            if (std::optional<std::vector<std::string>> names = inner->names(error)) {
+                found.folder = std::move(*inner);
+                found.names = std::move(*names);
+                return found;
+            }
+        }
+        if (look == kMostLooks)
+            ThrowCannotOpen(Shown(shownRoot, parts), error);
+    }
+}
+
+// Adds the files below `folder`, whose names are `names` and whose own path is `parts`.
+void Walk(const platform::Folder &folder, std::vector<std::string> names, std::vector<std::string> &parts,
+          const std::string &shownRoot, std::vector<TreeFile> &files)
+{
+    std::sort(names.begin(), names.end());
+    for (std::string &name : names) {
         parts.push_back(std::move(name));
-        const platform::NodeInfo info = folder.inspect(parts.back(), error);
-        if (error != 0)
-            throw Failure::FileOpen(platform::FullPath(Shown(shownRoot, parts)), platform::ErrorText(error));
+        Found found = LookAt(folder, parts, shownRoot);
+        const platform::NodeInfo &info = found.info;
         switch (info.kind) {
         case platform::NodeKind::Missing: break;  // gone since the folder was read
         case platform::NodeKind::File:
             RefuseNamesNotGivenBack(shownRoot, parts);
             files.push_back({parts, info.size, info.identity});
             break;
-        case platform::NodeKind::Folder: {
-            if (parts.size() > kMostDepth)
-                Refuse(Shown(shownRoot, parts), ("lies more than " + std::to_string(kMostDepth) +
-                                                 " folders deep; pack goes no deeper").c_str());
-            const std::optional<platform::Folder> inner = folder.openFolder(parts.back(), error);
-            if (!inner)
-                throw Failure::FileOpen(platform::FullPath(Shown(shownRoot, parts)), platform::ErrorText(error));
-            Walk(*inner, parts, shownRoot, files);
+        case platform::NodeKind::Folder:
+            Walk(found.folder, std::move(found.names), parts, shownRoot, files);
             break;
-        }
         case platform::NodeKind::Link:
             Refuse(Shown(shownRoot, parts), "is a symbolic link; pack follows no links");
         case platform::NodeKind::Other:
@@ -133,7 +170,12 @@
 {
     std::vector<TreeFile> files;
     std::vector<std::string> parts;
-    Walk(root, parts, shownRoot, files);
+    // The root has no folder above it here to look at its name again: a failure counts at once.
+    int error = 0;
+    std::optional<std::vector<std::string>> names = root.names(error);
+    if (!names)
+        ThrowCannotOpen(Shown(shownRoot, parts), error);
+    Walk(root, std::move(*names), parts, shownRoot, files);
     return files;
 }
 
